When a check in the property dialog page tests fails, the output says little about the dialog. Enum and boolean checks give bare values, and Chinese captions may come out as character codes. A button that is not found is dereferenced, and switching to a tab caption that does not exist passes silently, so a later check fails for an unclear reason. Failures should show the tabs, button states, selection, window action or visibility behind them, as readable text. A missing tab, button or model path page should fail where it is looked up. All present checks stay.

These tests drive the feature property dialog through the tree and then compare tabs, button states, the highlight, the window action and the show/hide state. The checks themselves are sound. What they lack is an account of the dialog at the moment a check fails, and for a dialog built from several page sets that account is most of what a person needs to find the cause.

The clearest case is the tab switch. The test passes `TabTexts().indexOf("样式")` straight to `setCurrentIndex`. If no tab carries that caption, `indexOf` answers -1, and `QTabWidget` ignores an index that names no tab. The current page stays, nothing is reported, and the next check runs against the wrong page.

Take a marker dialog whose tabs are 说明, 坐标, 样式 and 定位参数, so that 空间信息 is missing. Under the present lines the switch to 样式 works, the switch to 空间信息 does nothing, and the failure reads that `feature->IsHighlight()` is false. That points at the highlight code, which is not at fault. With a checked switch the test stops at the lookup and says that there is no tab 空间信息 in [说明 | 坐标 | 样式 | 定位参数].

The second gap is the unchecked pointer. `Child` answers null when no direct child of the dialog has the text, and the results for 确定, 定位 and 整体平移 are used at once. The same holds for the `KVRModelPathInfo` page found by type. A renamed button would therefore most likely crash the test program and take the remaining tests with it, instead of failing one test. An `ASSERT_NE` before the first use turns this into an ordinary failure, and the message can list the buttons that the dialog does have.

The third gap is the values themselves. gtest has no printer of its own for `QString`, and it treats a type with iterators as a container, so a caption probably appears as a list of character objects. I still have to check whether a shared test header supplies a printer. The window actions and the check states are enums, which gtest shows as plain numbers, and a reader must look those up.

I considered defining a `PrintTo` for `QString` in this file. It would improve `EXPECT_EQ` on captions without touching the checks, but it would be a printer for a Qt type that lives in a single translation unit. If another test source in the same program prints `QString` differently, the two instantiations conflict. Messages streamed into the assertions have no such effect outside this file.

I also considered writing the dialog state to the log at each step. That would put text into every passing run, and it would be separate from the check it explains. gtest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions cost nothing in a passing run and appear exactly beside the failed check.

The descriptions belong in the fixture class `PropertyDialogPages`, next to `GuideCount`, because they need `dialog`, `scene` and `engine`. `Joined` puts a list of captions into one UTF-8 line, and the others that print a list build on it. `FrameState` walks the dialog's direct `QPushButton` children, which is the same set that `Child` searches, so a caption absent from its output is one that `Child` could not find either.

`FrameState` also says whether the dialog itself is shown. The check on the move button uses `isVisible()`, which is true only while the parents are shown too. Without the dialog's own state, a hidden button and a hidden dialog give the same failure. The fixture shows each dialog it adopts, so normally the text begins with "dialog shown", and the other wording explains a false result at once.

For the highlight test I want both pieces of state in one message, because the feature's flag and the scene's selection are cleared separately. `SelectionState` gives the flag, the count from `EKRenderSelection::GetCount` and the answer of `Contains` for this feature. If the count is 1 after leaving the space tab, the reader sees whether the dialog's own feature was left behind or some other one is selected.

The guide check has a similar weakness. `GuideCount` counts text boxes capped at exactly 150, so a guide whose cap becomes 160 gives 0 where 1 is expected. The present failure shows only those two numbers. With the caps of the text boxes listed in the message, the 160 is visible and the cause is plain.

In the show/hide test three things must agree: the box, the tree item and the feature. A failed comparison today names one of them. `VisibilityState` reports all three together, so an item that did not follow can be told apart from a box change that had no effect at all. `ItemFeature` answers null for a null item, so one assertion on the feature also covers a missing item before either is used.

The move button test compares the window action with two known values. `ActionName` gives those two by name and falls back to the number for any other action, since I do not want to copy the whole enum into a test. After the first `released()`, a window still in the select action then reads as EKEA_SELECT beside the frame's buttons, and the current caption shows whether the button changed its text regardless.

No expected value changes, and no check goes away. The added assertions state only what the present lines already rely on: the buttons and the path page are dereferenced, and the tabs 样式 and 空间信息 are part of the expected page sets for polygon and marker. A fatal assertion in the middle of a loop leaves the dialog open, but the fixture's `TearDown` deletes it, so stopping early leaks nothing. The class comment speaks of just a counter, so it has to be brought up to date as well.

@@ -14,17 +14,86 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <string>
 
 using namespace PropertyDialogTest;
 using KVR::KVRPropertyDialog;
 
 namespace {
 
-// Adds just a counter to the shared fixture. The tests open a dialog through the tree's slots and
-// then look up its widgets by type or caption.
+// Adds a guide counter, a checked tab switch and texts for failure messages to the shared fixture.
+// The tests open a dialog through the tree's slots and then look up its widgets by type or caption.
 class PropertyDialogPages : public PropertyDialogTest::PropertyDialogTest
 {
 protected:
+    // Captions in one line of UTF-8, so that a failure shows them as written.
+    static std::string Joined(const QStringList& texts) { return "[" + texts.join(" | ").toStdString() + "]"; }
+
+    // The dialog and the buttons Child() can find, with their states.
+    std::string FrameState() const
+    {
+        QStringList buttons;
+        for (QPushButton* button : dialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+            buttons << QString("%1 %2 %3").arg(button->text(), QString(button->isEnabled() ? "enabled" : "disabled"),
+                                               QString(button->isVisible() ? "visible" : "hidden"));
+        return std::string(dialog->isVisible() ? "dialog shown" : "dialog hidden") + ", buttons " + Joined(buttons);
+    }
+
+    // The height caps GuideCount() goes by, one for each text box.
+    std::string TextBoxCaps() const
+    {
+        QStringList caps;
+        for (QTextEdit* edit : dialog->findChildren<QTextEdit*>())
+            caps << QString::number(edit->maximumHeight());
+        return Joined(caps);
+    }
+
+    // The feature's own flag beside what the scene has selected.
+    std::string SelectionState(const EKC::EKFeature* feature) const
+    {
+        const EKC::EKRenderSelection* selection = scene->GetRenderArgs()->GetRenderSelection();
+        return std::string(feature->IsHighlight() ? "feature highlighted, " : "feature not highlighted, ") +
+               std::to_string(selection->GetCount()) + " selected in the scene, " +
+               (selection->Contains(feature) ? "this one included" : "this one not included");
+    }
+
+    // The window's action by name where these tests expect it, else by number.
+    std::string ActionName() const
+    {
+        const int action = engine.window->GetAction();
+        if (action == EKC::EKEA_SELECT)
+            return "EKEA_SELECT";
+        if (action == EKC::EKEA_MOVE_FEATURE)
+            return "EKEA_MOVE_FEATURE";
+        return "action " + std::to_string(action);
+    }
+
+    static std::string CheckStateName(Qt::CheckState state)
+    {
+        if (state == Qt::PartiallyChecked)
+            return "partially checked";
+        return state == Qt::Checked ? "checked" : "unchecked";
+    }
+    // The three places that have to agree on whether the feature shows.
+    static std::string VisibilityState(const QCheckBox* box, const KVR::KVRQTreeWidgetItem* item,
+                                       const EKC::EKFeature* feature)
+    {
+        return "box " + CheckStateName(box->checkState()) + ", item " + CheckStateName(item->checkState(0)) +
+               (feature->IsVisible() ? ", feature visible" : ", feature hidden");
+    }
+
+    // Makes the tab of that caption current. A missing caption fails here, because
+    // setCurrentIndex(-1) would silently keep the old tab.
+    ::testing::AssertionResult ShowTab(const QString& caption)
+    {
+        const int index = TabTexts().indexOf(caption);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "no tab " << caption.toStdString() << " in " << Joined(TabTexts());
+        dialog->findChild<QTabWidget*>()->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+
     // The read-only boxes 150 pixels high: the drawing guide.
     int GuideCount() const
     {
@@ -84,8 +153,8 @@
         tree->setCurrentItem(rootFolder);
         c.open();
         ASSERT_FALSE(dialog.isNull());
-        EXPECT_EQ(c.tabs, TabTexts());
-        EXPECT_EQ(c.guides, GuideCount());
+        EXPECT_EQ(c.tabs, TabTexts()) << "expected " << Joined(c.tabs) << ", shown " << Joined(TabTexts());
+        EXPECT_EQ(c.guides, GuideCount()) << "height caps of the text boxes " << TextBoxCaps();
         // The pointer turns null with the deletion, so the next pass cannot mistake the old dialog
         // for a newly opened one.
         delete dialog.data();
@@ -98,13 +167,18 @@
     ASSERT_FALSE(dialog.isNull());
     QPushButton* ok = Child<QPushButton>("确定");
     QPushButton* fly = Child<QPushButton>("定位");
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_FALSE(fly->isEnabled());
+    ASSERT_NE(ok, nullptr) << FrameState();
+    ASSERT_NE(fly, nullptr) << FrameState();
+    EXPECT_FALSE(ok->isEnabled()) << FrameState();
+    EXPECT_FALSE(fly->isEnabled()) << FrameState();
+    auto* page = dialog->findChild<KVR::KVRModelPathInfo*>();
+    ASSERT_NE(page, nullptr) << "no model path page, tabs " << Joined(TabTexts());
     // Setting the text directly stands in for choosing a file; both buttons have to react to the
     // changed path without a further step.
-    dialog->findChild<KVR::KVRModelPathInfo*>()->GetPathEdit()->setText(Path("tower.3ds"));
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_TRUE(fly->isEnabled());
+    page->GetPathEdit()->setText(Path("tower.3ds"));
+    const std::string path = page->GetPathEdit()->text().toStdString();
+    EXPECT_TRUE(ok->isEnabled()) << "path " << path << ", " << FrameState();
+    EXPECT_TRUE(fly->isEnabled()) << "path " << path << ", " << FrameState();
 }
 
 TEST_F(PropertyDialogPages, LeavingTheSpaceTabDropsTheHighlightAndTheMoveButton)
@@ -137,20 +211,20 @@
         ASSERT_FALSE(dialog.isNull());
         EKC::EKFeature* feature = dialog->GetFeature();
         ASSERT_NE(feature, nullptr);
-        auto* tabs = dialog->findChild<QTabWidget*>();
         QPushButton* move = Child<QPushButton>("整体平移");
+        ASSERT_NE(move, nullptr) << FrameState();
         // Tabs are looked up by caption because the page sets differ between types.
-        tabs->setCurrentIndex(TabTexts().indexOf("样式"));
-        EXPECT_FALSE(feature->IsHighlight());
-        EXPECT_FALSE(move->isVisible());
+        ASSERT_TRUE(ShowTab("样式"));
+        EXPECT_FALSE(feature->IsHighlight()) << SelectionState(feature);
+        EXPECT_FALSE(move->isVisible()) << FrameState();
         // The feature's flag and the scene's selection are separate state, and leaving the tab has
         // to clear both.
-        EXPECT_EQ(scene->GetRenderArgs()->GetRenderSelection()->GetCount(), 0);
-        tabs->setCurrentIndex(TabTexts().indexOf("空间信息"));
-        EXPECT_TRUE(feature->IsHighlight());
+        EXPECT_EQ(scene->GetRenderArgs()->GetRenderSelection()->GetCount(), 0) << SelectionState(feature);
+        ASSERT_TRUE(ShowTab("空间信息"));
+        EXPECT_TRUE(feature->IsHighlight()) << SelectionState(feature);
         // isVisible() is true only while the parents are shown too, so the polygon case also needs
         // the dialog on screen.
-        EXPECT_EQ(c.movable, move->isVisible());
+        EXPECT_EQ(c.movable, move->isVisible()) << FrameState();
         delete dialog.data();
     }
 }
@@ -161,17 +235,19 @@
     tree->SlotShowFeatureProperty();
     ASSERT_FALSE(dialog.isNull());
     EKC::EKFeature* feature = ItemFeature(item);
+    // Null for a missing item as well.
+    ASSERT_NE(feature, nullptr);
     auto* box = Child<QCheckBox>("显示/隐藏");
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(Qt::Checked, box->checkState());
+    EXPECT_EQ(Qt::Checked, box->checkState()) << VisibilityState(box, item, feature);
     // Changing the state in code emits the same signal as a user's click, so the dialog's slot
     // runs without mouse events.
     box->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(feature->IsVisible());
-    EXPECT_EQ(Qt::Unchecked, item->checkState(0));
+    EXPECT_FALSE(feature->IsVisible()) << VisibilityState(box, item, feature);
+    EXPECT_EQ(Qt::Unchecked, item->checkState(0)) << VisibilityState(box, item, feature);
     box->setCheckState(Qt::Checked);
-    EXPECT_TRUE(feature->IsVisible());
-    EXPECT_EQ(Qt::Checked, item->checkState(0));
+    EXPECT_TRUE(feature->IsVisible()) << VisibilityState(box, item, feature);
+    EXPECT_EQ(Qt::Checked, item->checkState(0)) << VisibilityState(box, item, feature);
 }
 
 TEST_F(PropertyDialogPages, MoveButtonSwitchesBetweenNodesAndTheWholeFeature)
@@ -179,15 +255,16 @@
     AddGeometry(Square(), "polygon");
     tree->SlotShowFeatureProperty();
     ASSERT_FALSE(dialog.isNull());
-    EXPECT_EQ(EKC::EKEA_SELECT, engine.window->GetAction());
+    EXPECT_EQ(EKC::EKEA_SELECT, engine.window->GetAction()) << ActionName();
     QPushButton* move = Child<QPushButton>("整体平移");
+    ASSERT_NE(move, nullptr) << FrameState();
     // The signal is emitted by hand; each release toggles between the two window actions.
     emit move->released();
-    EXPECT_EQ(EKC::EKEA_MOVE_FEATURE, engine.window->GetAction());
+    EXPECT_EQ(EKC::EKEA_MOVE_FEATURE, engine.window->GetAction()) << ActionName() << ", " << FrameState();
     // The caption names the mode the next release leads to, not the current one: while the whole
     // feature moves, it offers single-point editing.
-    EXPECT_EQ(QString("单点修改"), move->text());
+    EXPECT_EQ(QString("单点修改"), move->text()) << ActionName() << ", " << FrameState();
     emit move->released();
-    EXPECT_EQ(EKC::EKEA_SELECT, engine.window->GetAction());
-    EXPECT_EQ(QString("整体平移"), move->text());
-}
+    EXPECT_EQ(EKC::EKEA_SELECT, engine.window->GetAction()) << ActionName() << ", " << FrameState();
+    EXPECT_EQ(QString("整体平移"), move->text()) << ActionName() << ", " << FrameState();
+}
